The upgrade screen repeats the same render-state setup by hand wherever it draws quads. The tab strip and the node links each turn texturing off and open a quad primitive. The node icons and the purchase sparkles each enable texturing, bind a slot and open the primitive, then close it, unbind and disable texturing again. A step forgotten in one copy would leak texture state into whatever is drawn next. Please have that setup and cleanup stated once in this file and used by all four drawings. The picture on screen must stay exactly as it is.

Four drawings in this file open an IM_QUADS primitive, and each one spells out the texture state around it. DrawTechTreeStrip and the link pass in Draw both call Disable(IM_TEXTURE) and then Begin(IM_QUADS). The icon pass in Draw and DrawUpgradeSparkles both call Enable(IM_TEXTURE), BindTexture and Begin(IM_QUADS), and afterwards End, BindTexture with -1 and Disable(IM_TEXTURE). The two textured sequences differ only in the slot they bind and in the state that surrounds them.

The repetition matters because ImmediateDraw is process-wide state. If one copy loses its unbind or its disable, the fault does not show in that copy but in a later drawing that assumes texturing is off. With the closing sequence written twice, a reader has to compare the copies to be sure that both restore the same things. The code is correct today, so this is purely a matter of stating the rule in one place.

I want three small functions in the anonymous namespace: BeginPlainQuads, BeginTexturedQuads, which takes the slot, and EndTexturedQuads. They go just before DrawTechTreeStrip, because that is the first drawing to use one of them, and DrawUpgradeSparkles further down can reach them since it is in the same source file. Plain quads need no closing function of their own: texturing is already off, so the existing ImmediateDraw::End() is a complete close, and a wrapper around that single call would add a name without removing any repetition.

I considered one function that takes a callable and runs it between opening and closing. That would make it impossible to forget the close, but the sparkle loop both moves and draws the particles, and it would have to become the body of a lambda. For two textured drawings that costs more in readability than it gains. A scope object whose destructor closes the primitive has a similar drawback: Draw restores the texture clamp after the cleanup, so the icon pass would need an extra block just to control when the destructor runs.

The clamp and the blend mode stay with their callers, because only one drawing needs each of them. The icon pass sets SetTextureClamp(true) before it opens its quads and SetTextureClamp(false) after texturing is off, and both calls keep those positions. The sparkles switch to additive blending with IM_ONE before opening and return to IM_INV_SRC_ALPHA after closing. Moving either setting into the shared functions would force parameters on the drawing that does not use it.

The sparkles have one edge case to preserve. When Texturehandler::Get() returns null, the present lines enable texturing, bind slot -1 and still open the primitive. BeginTexturedQuads(-1) makes the same three calls in the same order, so the sparkles are still stepped and emitted without a texture. The icon pass behaves differently, as it skips its whole block without a handler, and that test stays where it is. With a handler whose gettextureid(TEX_GUI) gives 1, the present code binds 1 before the icons and -1 after them, and the new code does the same.

One ordering detail does change. The slot is now worked out as an argument, so gettextureid and LoadFile run just before Enable(IM_TEXTURE) instead of just after it. gettextureid is a lookup in the fixed table. LoadFile may read the picture the first time its name is asked for, and it probably does not depend on whether texturing is enabled, but I should confirm that in its body. The BlendFunc call still comes before LoadFile, and every bind still receives the slot it receives today.

A test can pin this down through ImmediateDraw::EndHook, which receives each finished primitive instead of letting it be drawn. Calling DrawUpgradeSparkles should give one IM_QUADS primitive with four vertices for each sparkle whose age is at most 1.5 when the call starts, so two live sparkles give 8 vertices both before and after the change. The same check without a Texturehandler covers the -1 slot. The hook does not report the texture state, so the enable, bind and disable calls are best checked by reading the three short functions against the sequences they replace.

@@ -73,10 +73,31 @@
                      PixelsToUnits({x + size / 2, y + size / 2}));
 }
 
+// Opens an IM_QUADS primitive without a texture. ImmediateDraw::End alone closes it, as texturing
+// is already off.
+void BeginPlainQuads() {
+    ImmediateDraw::Disable(IM_TEXTURE);
+    ImmediateDraw::Begin(IM_QUADS);
+}
+
+// Opens an IM_QUADS primitive with the texture of a slot, or with none bound for slot -1. Must be
+// closed by EndTexturedQuads.
+void BeginTexturedQuads(int slot) {
+    ImmediateDraw::Enable(IM_TEXTURE);
+    ImmediateDraw::BindTexture(IM_TEXTURE, slot);
+    ImmediateDraw::Begin(IM_QUADS);
+}
+
+// Draws the primitive and leaves no texture bound and texturing off for whatever comes next.
+void EndTexturedQuads() {
+    ImmediateDraw::End();
+    ImmediateDraw::BindTexture(IM_TEXTURE, -1);
+    ImmediateDraw::Disable(IM_TEXTURE);
+}
+
 // The grey strip behind the tabs: half-transparent at the screen's edge, clear at its right.
 void DrawTechTreeStrip(float height) {
-    ImmediateDraw::Disable(IM_TEXTURE);
-    ImmediateDraw::Begin(IM_QUADS);
+    BeginPlainQuads();
     ImmediateDraw::Colour4(0.5f, 0.5f, 0.5f, 0.5f);
     PixelVertex(0, 0);
     ImmediateDraw::Colour4(0.5f, 0.5f, 0.5f, 0.0f);
@@ -389,21 +410,16 @@
         if (Shown(tree->nodes[size_t(i)])) shown.push_back(i);
     // Links go first so that labels and icons cover them. They share one untextured primitive and
     // the icons share one textured primitive, with the text drawn between the two.
-    ImmediateDraw::Disable(IM_TEXTURE);
-    ImmediateDraw::Begin(IM_QUADS);
+    BeginPlainQuads();
     for (int i : shown) DrawTechNode(*tree, i, 0);
     ImmediateDraw::End();
     for (int i : shown) DrawTechNode(*tree, i, 1);
     ImmediateDraw::ColourARGB(kWhite);
     if (Texturehandler* textures = Texturehandler::Get()) {
         SetTextureClamp(true);
-        ImmediateDraw::Enable(IM_TEXTURE);
-        ImmediateDraw::BindTexture(IM_TEXTURE, textures->gettextureid(TEX_GUI));
-        ImmediateDraw::Begin(IM_QUADS);
+        BeginTexturedQuads(textures->gettextureid(TEX_GUI));
         for (int i : shown) DrawTechNode(*tree, i, 2);
-        ImmediateDraw::End();
-        ImmediateDraw::BindTexture(IM_TEXTURE, -1);
-        ImmediateDraw::Disable(IM_TEXTURE);
+        EndTexturedQuads();
         SetTextureClamp(false);
     }
     DrawUpgradeSparkles(dt);
@@ -478,10 +494,7 @@
     Texturehandler* textures = Texturehandler::Get();
     const float W = float(UIVirtualSize.x);
     ImmediateDraw::BlendFunc(IM_SRC_ALPHA, IM_ONE);
-    ImmediateDraw::Enable(IM_TEXTURE);
-    ImmediateDraw::BindTexture(IM_TEXTURE,
-                               textures ? textures->LoadFile("Particles/Spark.BMP") : -1);
-    ImmediateDraw::Begin(IM_QUADS);
+    BeginTexturedQuads(textures ? textures->LoadFile("Particles/Spark.BMP") : -1);
     for (UpgradeSparkle& s : UpgradeSparkles()) {
         if (s.age > 1.5f) continue;
         s.age += dt * s.ageRate;
@@ -506,9 +519,7 @@
             PixelVertex(s.x + k[0] * c - k[1] * sn, s.y + k[0] * sn + k[1] * c);
         }
     }
-    ImmediateDraw::End();
-    ImmediateDraw::BindTexture(IM_TEXTURE, -1);
-    ImmediateDraw::Disable(IM_TEXTURE);
+    EndTexturedQuads();
     // Restores ordinary alpha blending; otherwise whatever is drawn next would be added to the
     // picture like the sparkles.
     ImmediateDraw::BlendFunc(IM_SRC_ALPHA, IM_INV_SRC_ALPHA);
